An IO module whose InputBytes or OutputBytes is negative or fractional is accepted without complaint when the configuration is decoded, and the modules after it in slot order get wrong start bytes. IO commands could then address the wrong bytes. Such a configuration should be refused with an error that names the field, the module and the value: TypeError for a non-integer, ValueError for a negative count.

The loop in decode_io_config appends image.index as the module's start byte and then adds the module's byte count to it with PyNumber_InPlaceAdd. The result becomes the start byte of the next module that has bytes in that image, and the final value of input_index is appended to inputs as well. The only bad count it recognises is one for which the addition itself raises TypeError, such as text or null. Python adds a float or a negative integer to an int without complaint, so those values pass and every later start in the same image is wrong.

Suppose the running index is 4. With InputBytes of -2, the module is given start 4 and the index drops to 2, so the next module with input bytes starts inside bytes that already belong to an earlier one. With 2.5, the index becomes 6.5, which is no byte position at all. Under the new lines the first case raises ValueError saying that InputBytes of that IO module is a negative byte count: -2. The second raises TypeError saying that it is not a byte count: 2.5. A count of 2 still moves the index from 4 to 6.

I keep the addition and its error branch in place and check the count once the sum exists. Checking first would be slightly shorter, but text counts would then lose the Python error that raise_instead attaches as their cause. With this order a text count gives the same TypeError, message and cause as today. The description of the field and module moves into one string, so the three messages cannot drift apart. TypeError for the wrong kind of value matches what text already gets, while a negative integer has the right type but a wrong value, hence ValueError.

For the type test I use PyIndex_Check rather than PyLong_Check. It accepts every object that Python can use as an index, so a bool, or an integer type from another library placed in the data by a script, keeps working. Floats are refused even when they are whole: 2.0 would otherwise leave a float index for the following modules. A NaN fails the same test. The branch ending in continue just before the append probably deals with counts equal to zero, and I leave it alone, so a module without bytes in an image does not reach the check.

A test should pin down a negative and a fractional count, for InputBytes and for OutputBytes, with the exception type and the field name in the message. It should also confirm that a text count still raises TypeError with its cause, and that a valid configuration yields the same start bytes and totals as before. The start list may already hold the refused module's entry when the error is raised, but that is equally so for the existing TypeError.

@@ -246,6 +246,21 @@
 [[noreturn]] void raise_instead(nb::python_error& error, PyObject* kind,
                                 const std::string& message) {
   nb::raise_from(error, kind, "%s", message.c_str());
+}
+
+// Refuses a byte count that Python can add but that is no number of bytes: a
+// negative or fractional one would misplace every later module of the image.
+// `what` names the value in the message.
+void require_byte_count(nb::handle bytes, const std::string& what) {
+  if (!PyIndex_Check(bytes.ptr())) {
+    throw nb::type_error((what + " is not a byte count: " + repr_of(bytes)).c_str());
+  }
+  nb::object zero = nb::int_(0);
+  const int negative = PyObject_RichCompareBool(bytes.ptr(), zero.ptr(), Py_LT);
+  if (negative < 0) throw nb::python_error();
+  if (negative == 1) {
+    throw nb::value_error((what + " is a negative byte count: " + repr_of(bytes)).c_str());
+  }
 }
 
 }  // namespace
@@ -428,16 +443,17 @@
         continue;
       }
       image.starts.append(image.index);
+      const std::string what = std::string(image.key) + " of IO module " + std::to_string(i + 1) +
+                               " of kvt_handler/IOModule/Modules in " + config_name();
       PyObject* sum = PyNumber_InPlaceAdd(image.index.ptr(), bytes.ptr());
       if (sum == nullptr) {
         nb::python_error error;
         if (!error.matches(PyExc_TypeError)) throw std::move(error);
-        raise_instead(error, PyExc_TypeError,
-                      std::string(image.key) + " of IO module " + std::to_string(i + 1) +
-                          " of kvt_handler/IOModule/Modules in " + config_name() +
-                          " is not a byte count: " + repr_of(bytes));
-      }
-      image.index = nb::steal(sum);
+        raise_instead(error, PyExc_TypeError, what + " is not a byte count: " + repr_of(bytes));
+      }
+      nb::object next_index = nb::steal(sum);
+      require_byte_count(bytes, what);
+      image.index = next_index;
     }
   }
   inputs.append(input_index);
